The slow-client tests cover clients that dawdle over the request head, but not clients that are slow later on. An upload whose body stalls or trickles, and a streamed reading whose client waits or hangs up, have no cases here, so a regression in those limits would go unnoticed. Please cover them, including that the place such an upload held becomes usable again. Also pin down that accepted uploads are still answered after another is refused as busy, and that a running reading is not closed to make room for new connections.

The slow-client cases concentrate on the request head. The deadline case sends an unfinished `X-Slow` header and then one byte every 50 ms, and it expects the connection to be closed. That says nothing about a client that sends its head promptly and then dawdles over the body, which is the more likely kind of slowness for an upload from a poor connection.

The service configuration has separate limits for the body. `readTimeoutSeconds` is the longest silence while a body arrives, 10 seconds by default, and `uploadTimeoutSeconds` is the longest the whole upload may take, 30 seconds by default. They need one case each, because a client that keeps sending single bytes never trips the silence limit, while a client that stops completely does.

For both cases I need an upload with a complete head and an incomplete body. The usual test picture is only 12 bytes long, so I append 4096 bytes to it and chop the last 4096 bytes off the finished request. The cut falls inside the picture, because the form's closing boundary after it is short, so the service sees a valid head and a body that is still owed thousands of bytes.

The size matters for the trickling case. At one byte every 50 ms, a 5 second wait sends about 100 bytes, far fewer than the 4096 that are missing. The upload therefore cannot complete by accident, and only a limit can end it. Trickling the tail of the ordinary small upload would leave much less margin.

The loop that trickles bytes already exists inside the head deadline case. It treats either a failed `send` or a close seen by `closedWithin(50ms)` as the end, which is right because a send can still succeed into kernel buffers after the peer has closed. I move that loop into `Connection` as `closedWhileTrickling` and use it for both the head and the body. With the head limit of 400 ms, the head case still sends a byte, listens for 50 ms and gives up after 5000 ms, and its bound of 3000 ms on the elapsed time stays.

Take the body case with `uploadTimeoutSeconds` set to 1 and the silence limit left at 10 seconds. If the service honoured only the silence limit, a byte every 50 ms would keep resetting it, the helper would return false after 5 seconds and the case would fail. With the present tests, the same fault would go unseen. In the silent case the roles are reversed: the silence limit is 1 second, the overall limit stays at 30 seconds, and a close within 5 seconds can only come from the silence limit.

I do not assert a status for these uploads. The configuration promises limits, not a particular answer, and a client that is still sending can lose a late answer to a connection reset. The close is what frees the socket, so that is what I check, together with `held.entered` being 0, which shows that an unfinished upload never reaches the engine.

Closing the socket is only half of the recovery. `maxRequests` counts uploads that are being read as well as those being analysed, so a stalled upload that leaked its place would eventually make the service refuse everyone. I set the limit to 1 in these cases and then require another upload to reach the engine. With one leaked place, every later upload would be refused and `held.entered` would stay at 0.

That check has a race. The client may see the close slightly before the service returns the place, and nothing in the interface promises an order. The helper therefore repeats the upload for up to 5 seconds until the count of entered readings rises. It needs `held.release` to be true, since otherwise the exchange would wait on the held engine, so I state that in its comment and set the flag before each call.

The busy case currently finishes by setting `held.release` and never looks at the two uploads that were accepted. I extend it to require that both connections receive an HTTP answer and are closed, that neither reading was cancelled, and that a new upload gets in afterwards. The held engine always returns a failure, so I check only that an answer starts with `HTTP/1.` and not what it says. The comment on `HeldEngine`, which says the tests never count the answer, has to be adjusted accordingly.

The limit on waiting connections also deserves a sharper case. It concerns connections that are still sending their head, so a reading that started before all of them must not be the one that gives way. I start a held reading first, open four idle connections with a limit of four, and make a health check. The oldest idle connection should close while the older reading stays open and is answered once it is released. An implementation that evicted simply by age would close the reading instead.

Streaming has a different contract from the plain endpoint. The plain budget exists because that endpoint is silent until it finishes, whereas a stream sends heartbeats. With a plain budget of 300 ms and a heartbeat of 100 ms, I keep a streamed reading held for a second and require more bytes to keep arriving without a cancel. I count bytes rather than match the heartbeat's text, because its exact form is not what this case is about. The loop records a failure instead of returning early, so the engine is still released before the fixture shuts the service down.

The other streamed case is the hang-up. The client leaves once the engine holds the reading, and the engine must see its cancel flag within 5 seconds. A 100 ms heartbeat gives the service frequent writes, so the case should hold whether it notices the departure by reading or by a failed write. I leave out any check of the log line, since I would first have to confirm what a stream logs there. The place must then be free again, for which the limit of 1 is used once more.

Finally, I add eight stalled uploads to the crowd in the health-check case, so the total rises from 208 to 216 connections. Eight is well under the default of 64 concurrent requests, so the full upload at the end still has room. This shows that half-received bodies do not delay the health answers, within the same bound of one second.

@@ -25,6 +25,17 @@
 namespace {
 
 const QByteArray kHealth = "GET /v1/health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+
+const QByteArray kStreamPath = "/v1/analyze-screenshot-stream";
+
+// An upload that lacks its last 4096 bytes: its head is whole and its body has begun, but far more
+// is missing than any test trickles.
+QByteArray unfinishedUpload()
+{
+    const QByteArray picture = kJpeg + QByteArray(4096, 'x');
+    return formUpload("/v1/analyze-screenshot", {{"meta", R"({"ui_language":"en"})"}, {"image", picture}})
+        .chopped(4096);
+}
 
 // A plain blocking socket to the service, closed when it goes.
 class Connection {
@@ -42,8 +53,8 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         connected = ::connect(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     }
-    // Closing is the hang-up: the reading test leaves a scope to make its client vanish while the
-    // engine still holds the reading.
+    // Closing is the hang-up: the hang-up tests leave a scope to make their client vanish while
+    // the engine still holds the reading.
     ~Connection() { ::close(m_fd); }
     // Copies are refused because two copies would close the same descriptor.
     Connection(const Connection &) = delete;
@@ -78,6 +89,32 @@
         }
         return false;
     }
+    // Sends a byte every 50 ms, never silent for long, until the service closes the connection;
+    // false when it is still open after `timeout`.
+    bool closedWhileTrickling(std::chrono::milliseconds timeout)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < timeout.count()) {
+            // Either a failed send or a close seen within 50 ms ends the loop; a send can still
+            // succeed into kernel buffers after the service closed, so the close shows in recv().
+            if (!send("a") || closedWithin(50ms))
+                return true;
+        }
+        return false;
+    }
+    // Whether more bytes arrive within `timeout`, before any close.
+    bool hearsMoreWithin(std::chrono::milliseconds timeout)
+    {
+        const qsizetype before = received.size();
+        QElapsedTimer clock;
+        clock.start();
+        while (received.size() == before && clock.elapsed() < timeout.count()) {
+            if (closedWithin(20ms))
+                return false;
+        }
+        return received.size() > before;
+    }
     int fd() const { return m_fd; }
 
     bool connected = false;
@@ -96,8 +133,8 @@
     // released them.
     std::atomic<int> cancelled{0};
     std::atomic<bool> release{false};
-    // Released or cancelled, the outcome is the same failure: the tests count entries and cancels,
-    // never the answer.
+    // Released or cancelled, the outcome is the same failure: the tests look at entries, cancels
+    // and whether an answer came, never at what this failure says.
     ScriptedEngine engine{[this](auto &, auto &, auto &cancel) -> service::EngineOutcome {
         ++entered;
         // Polling every 5 ms means a cancel is seen within about 5 ms of being raised.
@@ -135,6 +172,18 @@
         // gives -1.
         return answer.status == 200 ? clock.elapsed() : -1;
     }
+    // Whether a new upload reaches the held engine, which must be released already. A place may
+    // come back a moment after its connection closed, so a refused upload is tried again.
+    bool anotherReadingStarts()
+    {
+        const int before = held.entered;
+        return QTest::qWaitFor(
+            [&] {
+                rawExchange(running->port(), jpegUpload());
+                return held.entered > before;
+            },
+            5000);
+    }
     std::pair<int, QString> refusal(const QByteArray &request)
     {
         return test::refusal(running->port(), request);
@@ -156,6 +205,12 @@
     std::vector<std::unique_ptr<Connection>> trickling;
     for (int i = 0; i < 8; ++i)
         trickling.push_back(std::make_unique<Connection>(running->port()));
+    // Eight uploads that stop in the middle of their body.
+    std::vector<std::unique_ptr<Connection>> stalled;
+    for (int i = 0; i < 8; ++i) {
+        stalled.push_back(std::make_unique<Connection>(running->port()));
+        ASSERT_TRUE(stalled.back()->send(unfinishedUpload()));
+    }
     // One byte of a request head a second on each, as the slowest clients do.
     std::atomic<int> sent{0};
     // Stopped and joined however the test ends.
@@ -183,7 +238,7 @@
         ASSERT_GE(ms, 0) << "no health answer in round " << round;
         slowest = std::max(slowest, ms);
     }
-    // Four checks, each made while 208 connections sit open, must each answer within a second.
+    // Four checks, each made while 216 connections sit open, must each answer within a second.
     EXPECT_LT(slowest, 1000) << "the slowest health answer took " << slowest << " ms";
 
     // After all that, a full upload is still read and its body decodes as an analyze envelope.
@@ -203,18 +258,41 @@
     ASSERT_TRUE(c.send("GET /v1/health HTTP/1.1\r\nHost: x\r\nX-Slow: "));
     QElapsedTimer clock;
     clock.start();
-    bool closed = false;
-    // A byte every 50 ms: never silent for long, never done.
-    while (!closed && clock.elapsed() < 5000) {
-        // Either a failed send or a close seen within 50 ms ends the loop; a send can still
-        // succeed into kernel buffers after the service closed, so the close shows in recv().
-        closed = !c.send("a") || c.closedWithin(50ms);
-    }
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(c.closedWhileTrickling(5s));
     EXPECT_LT(clock.elapsed(), 3000) << "held for " << clock.elapsed() << " ms";
     // Not even an error status is expected, only the close.
     EXPECT_TRUE(c.received.isEmpty()) << "nothing is answered to a head never finished";
     EXPECT_GE(healthMs(), 0);
+}
+
+TEST_F(SlowClients, AnUploadWhoseBodyFallsSilentIsClosedAndGivesItsPlaceBack)
+{
+    service::ServiceConfig config;
+    config.maxRequests = 1;
+    // The whole upload may still take 30 s, so only the limit on silence can close it in time.
+    config.readTimeoutSeconds = 1;
+    start(config, &held.engine);
+    held.release = true;
+    Connection c(running->port());
+    ASSERT_TRUE(c.send(unfinishedUpload()));
+    EXPECT_TRUE(c.closedWithin(5s));
+    EXPECT_EQ(held.entered, 0) << "an upload never finished was analysed";
+    EXPECT_TRUE(anotherReadingStarts()) << "the silent upload kept its place";
+}
+
+TEST_F(SlowClients, AnUploadStillArrivingAtItsDeadlineIsClosedThoughBytesKeepComing)
+{
+    service::ServiceConfig config;
+    config.maxRequests = 1;
+    // The limit on silence stays at 10 s and never fires with a byte every 50 ms.
+    config.uploadTimeoutSeconds = 1;
+    start(config, &held.engine);
+    held.release = true;
+    Connection c(running->port());
+    ASSERT_TRUE(c.send(unfinishedUpload()));
+    EXPECT_TRUE(c.closedWhileTrickling(5s));
+    EXPECT_EQ(held.entered, 0) << "an upload never finished was analysed";
+    EXPECT_TRUE(anotherReadingStarts()) << "the trickling upload kept its place";
 }
 
 TEST_F(SlowClients, AHugeHeaderLineIsCutOffAfterTheHeaderLimitWithoutHoldingItsBytes)
@@ -273,6 +351,34 @@
     EXPECT_GE(healthMs(), 0);
     // Lets both held readings end; otherwise they spin until the service cancels them.
     held.release = true;
+    // The refusal cost the accepted uploads nothing: both are answered, then their places are free.
+    for (Connection *c : {&first, &second}) {
+        EXPECT_TRUE(c->closedWithin(3s));
+        EXPECT_TRUE(c->received.startsWith("HTTP/1.")) << c->received.toStdString();
+    }
+    EXPECT_EQ(held.cancelled, 0);
+    EXPECT_TRUE(anotherReadingStarts()) << "no place came back";
+}
+
+TEST_F(SlowClients, AReadingUnderwayDoesNotGiveWayToWaitingConnections)
+{
+    service::ServiceConfig config;
+    config.maxWaitingConnections = 4;
+    start(config, &held.engine);
+    // The oldest connection of all, but its head has long arrived.
+    Connection reading(running->port());
+    ASSERT_TRUE(reading.send(jpegUpload()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.entered == 1; }, 5000));
+    std::vector<std::unique_ptr<Connection>> idle;
+    for (int i = 0; i < 4; ++i)
+        idle.push_back(std::make_unique<Connection>(running->port()));
+    EXPECT_GE(healthMs(), 0);
+    EXPECT_TRUE(idle.front()->closedWithin(3s)) << "the oldest idle connection made room";
+    EXPECT_FALSE(reading.closedWithin(100ms));
+    EXPECT_EQ(held.cancelled, 0);
+    held.release = true;
+    EXPECT_TRUE(reading.closedWithin(3s));
+    EXPECT_TRUE(reading.received.startsWith("HTTP/1.")) << reading.received.toStdString();
 }
 
 TEST_F(SlowClients, ConnectionsThatHaveNotSentAHeadGiveWayOldestFirst)
@@ -321,4 +427,42 @@
     EXPECT_LT(clock.elapsed(), 3000);
 }
 
+TEST_F(SlowClients, AStreamedReadingOutlastsThePlainBudgetAndIsNeverSilentForLong)
+{
+    service::ServiceConfig config;
+    config.plainReadingBudget = 300ms;
+    config.streamHeartbeat = 100ms;
+    start(config, &held.engine);
+    Connection c(running->port());
+    ASSERT_TRUE(c.send(jpegUpload(kStreamPath)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.entered == 1; }, 5000));
+
+    QElapsedTimer clock;
+    clock.start();
+    bool alive = true;
+    // The engine says nothing for this second, so what arrives comes from the service itself.
+    while (alive && clock.elapsed() < 1000)
+        alive = c.hearsMoreWithin(2s);
+    EXPECT_TRUE(alive) << "silent or closed after " << clock.elapsed() << " ms";
+    EXPECT_EQ(held.cancelled, 0) << "the plain budget ended a stream";
+    held.release = true;
+    EXPECT_TRUE(c.closedWithin(3s));
+}
+
+TEST_F(SlowClients, AStreamedReadingStopsWhenTheClientHangsUpAndGivesItsPlaceBack)
+{
+    service::ServiceConfig config;
+    config.maxRequests = 1;
+    config.streamHeartbeat = 100ms;
+    start(config, &held.engine);
+    {
+        Connection leaving(running->port());
+        ASSERT_TRUE(leaving.send(jpegUpload(kStreamPath)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return held.entered == 1; }, 5000));
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.cancelled == 1; }, 5000));
+    held.release = true;
+    EXPECT_TRUE(anotherReadingStarts()) << "the abandoned stream kept its place";
+}
+
 } // namespace
